In the MODBUS configuration dialog, a device or register can be edited or removed only through the buttons beside its list. Double-clicking a row, or pressing Delete on it, does nothing, which is slow when working through a long table. Activating a row in either list, by double-click or by keyboard, should act like that list's Edit button, and Delete like its Remove button. All other keys should work as before.

Today the edit and remove handlers run only from button clicks. The constructor binds `wxEVT_BUTTON` on `editRegister_` and `removeRegister_` to `OnEditRegister` and `OnRemoveRegister`, and the device buttons are connected in the same way. Nothing listens for `wxEVT_LIST_ITEM_ACTIVATED` or `wxEVT_LIST_KEY_DOWN`, so the lists report a double-click or a Delete key and the report is lost. An operator who corrects many registers has to move between the row and the button each time.

I want the list to press the existing button rather than gain a second route to the same work. A button's enabled state already says whether there is a selected row to act on, so testing `IsEnabled()` gives the shortcut the same condition as the mouse click. Binding the member handlers directly to the list events would be shorter, but it would run them inside the list's own event, and that is a poor moment for them. Both actions can refill or shorten the very list that is still processing the mouse or key event. I therefore defer the click with `CallAfter`, and test the button inside the deferred call and not when the key arrives.

That order matters when Delete is held down. The first deferred call removes the row, after which the dialog probably has no selection and the Remove button is disabled, so a second queued call finds `IsEnabled()` false and returns. The key handler must also skip every key it does not use. Without `Skip()`, the list could treat arrow keys as handled and stop moving its selection. `WXK_NUMPAD_DELETE` is a separate key code from `WXK_DELETE`, so I accept both.

Take a selected register row. A double-click today raises `wxEVT_LIST_ITEM_ACTIVATED`, finds no handler, and nothing opens. With the new binding it sends a `wxEVT_BUTTON` event to `editRegister_`, and `OnEditRegister` runs as if the button had been clicked. For the key event, `WXK_DELETE` reaches `removeRegister_` in the same way, while `WXK_DOWN` is skipped and still moves the selection. With no row selected, the button should be disabled and Delete has no effect. Delete asks no question of its own, which matches a click on Remove. The dialog's caller reads the table file back after anything but OK, so Cancel still undoes a mistaken removal.

One helper taking a list and its two buttons serves both lists, since the register list is itself a `wxListCtrl`. A GUI test should send the activated event to each list with a row selected and expect the matching edit dialog, then send a Delete key event, let pending events run, and expect one row fewer. It should also send Delete with nothing selected and expect no change. Enter on a row still has to be checked by hand: the toolkit normally reports it as activation, so it probably opens the edit dialog there instead of pressing OK.

@@ -44,6 +44,32 @@
     int index = 0;
     for (const auto& [title, width] : columns)
         list->InsertColumn(index++, Tr(title), wxLIST_FORMAT_LEFT, list->ConvertDialogToPixels(wxSize(width, 0)).x);
+}
+
+// Clicks the button once the current event is done, if it is enabled by then. The handlers behind
+// the buttons may refill the list the event came from, so they must not run inside that event.
+void ClickLater(wxButton* button)
+{
+    button->CallAfter([button] {
+        if (!button->IsEnabled()) return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->Command(click);
+    });
+}
+
+// Activating a row (a double-click) acts as the list's "Edit" button, the Delete key as its
+// "Remove" button.
+void BindRowShortcuts(wxListCtrl* list, wxButton* edit, wxButton* remove)
+{
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [edit](wxListEvent&) { ClickLater(edit); });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [remove](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            ClickLater(remove);
+        else
+            event.Skip(); // the list's own keys, such as the arrows
+    });
 }
 
 } // namespace
@@ -142,6 +168,8 @@
     editRegister_->Bind(wxEVT_BUTTON, &ModbusDialog::OnEditRegister, this);
     addRegister_->Bind(wxEVT_BUTTON, &ModbusDialog::OnAddRegister, this);
     removeRegister_->Bind(wxEVT_BUTTON, &ModbusDialog::OnRemoveRegister, this);
+    BindRowShortcuts(devices_, editDevice_, removeDevice_);
+    BindRowShortcuts(registers_, editRegister_, removeRegister_);
 
     // Comes after all controls exist, because filling the devices also fills the registers and
     // sets the buttons of both lists.
